The audio sink tests say little about the time stamps that end up in framemd5 output. When rate or channels change mid-stream, the test only looks for one run's hash, so a wrong stamp or a missing row goes unnoticed. Streams with a break, stamps that step or jump back, a missing stamp, a start time checked against fixed numbers, or stamps in milliseconds have no case with known values. Please cover these with exact stamps, sizes and hashes, and check that stamps never go back in the clips made with the tool. Sinks must behave as they do today.

The weakest spot is the framemd5 check in the test for a change of rate or channels. It pushes four runs and then asks only whether the file contains the hash of the second one, the 100 values that begin with 500. That proves the second run is hashed on its own. It does not prove that the other three runs have rows, that the rows are in order, or that any of them has a sensible time stamp.

The numbers for that test can be worked out by hand. The first run has 200 values in stereo at 8000 Hz, so it lasts 100 units of 1/8000 s. The second is stamped 200 at 16000 Hz, which is 100 in the first run's unit. The mono runs at 250 and 280 become 125 and 140. Under the present check, a file that gives the second run stamp 0 or 200 passes as long as the hash is there. With whole rows compared, only 0, 100, 125 and 140 pass, each with its own size and hash. The old check is contained in the new one, so nothing is loosened.

The second gap is in the suite over clips made with the tool. For names that contain .mkv, `isCoarse` is true, and the comparison then probably leaves the stamp columns out, because millisecond stamps cannot say exactly where samples belong. That is fair for a comparison with the tool, but it means nothing at all is said about stamps in those clips. One property holds regardless of the container's unit: stamps in a file never go back, which `FileSeries` promises. I check it for each clip, since it costs one pass over the rows.

The third gap is the irregular streams. `FileSeries` describes what happens when a stream breaks and begins anew, when a stamp steps back a little, when it jumps back by more than half a second, and when it is missing. Clips from a generator run smoothly from start to end, so they are unlikely to reach those branches. I want hand-made runs with known answers instead of more clips.

Comparing with the tool for these cases would be the wrong approach. The documentation of `SinkFactory` says that stamps may differ from the tool's where a container has discontinuities. The expected values therefore have to come from the rules for the files, and small round numbers make them easy to verify by eye.

To compare rows I need them parsed. A framemd5 row has the stream, dts, pts, duration, size and hash, separated by commas and padded with spaces. I keep the pts, the size and the hash in a small `Row` and skip header lines. A row with too few fields fails the test with its text instead of reading past the end. A `PrintTo` overload keeps failure messages readable. Searching for substrings, as the present check does, would depend on the padding and would not notice additional rows.

Most new cases need the same shape of input, so one helper makes mono runs at given stamps and another makes the rows expected for them. Both take the values of a run from the same function, and each run has different values. A run that is lost, repeated or swapped therefore changes a hash as well as a stamp. The longest case has four runs of 8000 samples, which ends at 31999 and still fits in `qint16`.

A break needs no new facility in the fixture, because `write` hands each handle straight to `push`, and a null handle is what the queue interface defines as a null block. I only say so in the comment above `write`. With runs at 0, 100, break, 0, 100 of 100 samples each, the rows must be 0, 100, 200, 300. The status must count one null block. The same input as wav has to give one file with all 400 values and no second part, since neither the form nor a size limit asks for one.

The opposite case matters too: a break after which the stamps simply go on. Breaks at the beginning, in the middle and at the end of runs at 0, 100 and 200 must leave the stamps as they are. This guards against code that shifts after each break by a full run, and against a trailing break that produces a row of its own.

For steps back I separate the small from the large. Runs at 0, 100, 60, 200 give 0, 100, 100, 200, because the third stamp is raised to the one before it and the fourth is fine again. Runs of one second at 0, 8000, 0, 8000 jump back by a full second at 8000 Hz, well over the half second, so the rest moves behind and the rows are 0, 8000, 16000, 24000. I stay away from the exact half-second boundary, because its precise comparison is an implementation detail.

A missing stamp is the smallest number in `SamplesHeader`. I set it in the header of the second of three runs, and its row must read 100, directly behind the first run. The start time gets a direct case as well: with 1000000 microseconds and runs at 8000 and 8100, the rows are 0 and 100.

The millisecond case belongs to `SampleFileWriter` itself, which keeps state for `av_rescale_delta` between stamps. Runs of 1152 samples at 44100 Hz last about 26.12 ms, so a container in milliseconds gives 0, 26, 52 and 78. Converted alone, 26 ms is about 1147 samples, which would overlap the first run by five. With the remembered position, 1152 lies within the rounding interval of 26 ms, and likewise 2304 and 3456 for the next two. The rows must therefore be 0, 1152, 2304, 3456. This is the one expectation that rests on the library's rounding, so I have worked through each interval.

The test for unusual channel counts gets a framemd5 check next to its wav check. One row at 0 with the size and hash of the values shows that 1, 3 and 20 channels also pass through that muxer unchanged. It reuses the row helpers and needs nothing else.

No sink behaviour changes, and nothing outside the tests has to follow. The includes grow by `<algorithm>`, `<limits>` and `<ostream>`, and the description at the top of the file mentions the new cases. I keep the irregular streams as separate tests rather than one table, because their names then say which rule is broken when one of them fails.

@@ -4,8 +4,8 @@
  * or with what the ffmpeg command line produces. The parameterised suite makes clips of many
  * sample formats with the tool, decodes them into records, and checks framemd5, raw and wav output
  * against the tool's own results. Other tests cover runs whose rate or channels change, a size
- * limit that splits wav output into numbered parts, unusual channel counts, and headers that
- * describe no samples.
+ * limit that splits wav output into numbered parts, unusual channel counts, headers that describe
+ * no samples, and time stamps that are missing, step back, begin anew or are coarser than samples.
  */
 #include "sinks/SampleFileWriter.h"
 
@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <ostream>
 
 #include "host/sinks/DecodedClip.h"
 #include "host/sinks/FfmpegTool.h"
@@ -33,7 +36,8 @@
 class SampleFileWriterTest : public testing::Test {
 protected:
     // Each call builds its own sink with one worker and the stem "clip", pushes every run,
-    // finishes, and returns the final status. The files it writes are read back by name.
+    // finishes, and returns the final status. The files it writes are read back by name. A null
+    // handle among the runs is a break in the stream.
     ISink::Status write(OutputSpec::Kind kind, const std::vector<AudioSampleHandle> &samples, qint64 startTimeUs = 0)
     {
         OutputSpec spec;
@@ -99,6 +103,74 @@
     return QByteArray(reinterpret_cast<const char *>(values.data()), static_cast<int>(values.size() * sizeof(qint16)));
 }
 
+/// What a framemd5 file says of one run of samples.
+struct Row {
+    qint64 timestamp; // in units of the file's time base
+    qint64 size;      // bytes
+    std::string md5;
+
+    bool operator==(const Row &other) const
+    {
+        return timestamp == other.timestamp && size == other.size && md5 == other.md5;
+    }
+};
+
+/// For the messages of failed checks.
+void PrintTo(const Row &row, std::ostream *stream)
+{
+    *stream << "at " << row.timestamp << ": " << row.size << " bytes, " << row.md5;
+}
+
+/// @return the rows of @p frameMd5 without its header lines.
+std::vector<Row> rowsOf(const QByteArray &frameMd5)
+{
+    std::vector<Row> rows;
+    for (const QByteArray &line : frameMd5.split('\n')) {
+        if (!line.startsWith('0'))
+            continue;
+        // Stream, dts, pts, duration, size and hash, padded with spaces.
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() < 6) {
+            ADD_FAILURE() << line.toStdString();
+            continue;
+        }
+        rows.push_back({fields.at(2).trimmed().toLongLong(), fields.at(4).trimmed().toLongLong(),
+                        fields.at(5).trimmed().toStdString()});
+    }
+    return rows;
+}
+
+/// @return the row for a run of @p values.
+Row rowOf(qint64 timestamp, const std::vector<qint16> &values)
+{
+    const QByteArray bytes = bytesOf(values);
+    return {timestamp, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString()};
+}
+
+/// @return the values of run number @p index where each run has @p size of them. They count on from run to run.
+std::vector<qint16> valuesOfRun(std::size_t index, int size)
+{
+    return ramp(size, static_cast<qint16>(static_cast<int>(index) * size));
+}
+
+/// @return one mono run of @p size samples for each of @p timestamps, which are in units of samples.
+std::vector<AudioSampleHandle> runsAt(const std::vector<qint64> &timestamps, int size, int rate = 8000)
+{
+    std::vector<AudioSampleHandle> runs;
+    for (std::size_t index = 0; index < timestamps.size(); ++index)
+        runs.push_back(Records::samples(valuesOfRun(index, size), rate, 1, timestamps[index]));
+    return runs;
+}
+
+/// @return the rows for the runs that runsAt makes, where they are written with @p timestamps.
+std::vector<Row> rowsAt(const std::vector<qint64> &timestamps, int size)
+{
+    std::vector<Row> rows;
+    for (std::size_t index = 0; index < timestamps.size(); ++index)
+        rows.push_back(rowOf(timestamps[index], valuesOfRun(index, size)));
+    return rows;
+}
+
 } // namespace
 
 TEST_P(SampleFormatTest, HasTheFilesThatTheToolWrites)
@@ -114,6 +186,10 @@
     const bool isCoarse = clip.find(".mkv") != std::string::npos;
     EXPECT_EQ(comparable(written("clip.audio.framemd5"), isCoarse),
               comparable(FfmpegTool::frameMd5(clip, "0:a"), isCoarse));
+    // Whatever the unit of the container, no time stamp goes back.
+    const std::vector<Row> rows = rowsOf(written("clip.audio.framemd5"));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const Row &a, const Row &b) { return a.timestamp < b.timestamp; }));
     EXPECT_EQ(write(OutputSpec::Raw, decoded.samples).error, std::nullopt);
     EXPECT_EQ(write(OutputSpec::Wav, decoded.samples).error, std::nullopt);
     const QByteArray byTool = FfmpegTool::run("-i '" + clip + "' -map 0:a -f s16le -");
@@ -163,10 +239,11 @@
     // Raw output just joins every run's bytes, whatever changes between runs.
     EXPECT_EQ(written("clip.audio.raw"), all);
     EXPECT_EQ(write(OutputSpec::FrameMd5, samples).error, std::nullopt);
-    // The framemd5 file must hold the hash of the second run's bytes on its own.
-    EXPECT_THAT(
-        written("clip.audio.framemd5").toStdString(),
-        HasSubstr(QCryptographicHash::hash(bytesOf(ramp(100, 500)), QCryptographicHash::Md5).toHex().toStdString()));
+    // Each run has a row of its own. The time stamps stay in the unit of the first run, 1/8000 s,
+    // so those of the runs at 16000 Hz are halved.
+    const std::vector<Row> rows = {rowOf(0, ramp(200, 0)), rowOf(100, ramp(100, 500)), rowOf(125, ramp(30, 900)),
+                                   rowOf(140, ramp(30, 950))};
+    EXPECT_EQ(rowsOf(written("clip.audio.framemd5")), rows);
     // Across every wav part, the bytes written equal all sample bytes.
     EXPECT_EQ(write(OutputSpec::Wav, samples).bytesWritten, quint64(all.size()));
     EXPECT_EQ(FfmpegTool::run("-i '" + path("clip.wav") + "' -f s16le -"), bytesOf(ramp(200, 0)));
@@ -175,6 +252,51 @@
     // part 3, so it holds the last 60 values, 120 bytes.
     EXPECT_EQ(FfmpegTool::run("-i '" + path("clip.part3.wav") + "' -f s16le -"), all.right(120));
     EXPECT_TRUE(written("clip.part2.wav").contains(QByteArray::fromHex("803e0000"))); // 16000 Hz
+}
+
+TEST_F(SampleFileWriterTest, WhatBeginsAnewAfterABreakIsPutBehindTheRest)
+{
+    std::vector<AudioSampleHandle> samples = runsAt({0, 100, 0, 100}, 100);
+    samples.insert(samples.begin() + 2, AudioSampleHandle());
+    const ISink::Status status = write(OutputSpec::FrameMd5, samples);
+    EXPECT_EQ(status.error, std::nullopt);
+    EXPECT_EQ(status.nullBlocks, 1U);
+    EXPECT_EQ(rowsOf(written("clip.audio.framemd5")), rowsAt({0, 100, 200, 300}, 100));
+    // A break alone is no reason for another wav file.
+    EXPECT_EQ(write(OutputSpec::Wav, samples).error, std::nullopt);
+    EXPECT_TRUE(written("clip.wav").endsWith(bytesOf(ramp(400, 0))));
+    EXPECT_FALSE(QFile::exists(_directory.filePath(QStringLiteral("clip.part2.wav"))));
+}
+
+TEST_F(SampleFileWriterTest, ABreakAfterWhichTimestampsGoOnChangesNothing)
+{
+    const std::vector<AudioSampleHandle> runs = runsAt({0, 100, 200}, 100);
+    const AudioSampleHandle none;
+    const ISink::Status status = write(OutputSpec::FrameMd5, {none, runs[0], none, runs[1], runs[2], none});
+    EXPECT_EQ(status.error, std::nullopt);
+    EXPECT_EQ(status.nullBlocks, 3U);
+    EXPECT_EQ(rowsOf(written("clip.audio.framemd5")), rowsAt({0, 100, 200}, 100));
+}
+
+TEST_F(SampleFileWriterTest, ATimestampThatStepsBackIsRaisedToTheOneBefore)
+{
+    EXPECT_EQ(write(OutputSpec::FrameMd5, runsAt({0, 100, 60, 200}, 100)).error, std::nullopt);
+    EXPECT_EQ(rowsOf(written("clip.audio.framemd5")), rowsAt({0, 100, 100, 200}, 100));
+}
+
+TEST_F(SampleFileWriterTest, TimestampsThatJumpFarBackGoOnBehindTheRest)
+{
+    // Each run lasts a second, and so does the jump back without a break.
+    EXPECT_EQ(write(OutputSpec::FrameMd5, runsAt({0, 8000, 0, 8000}, 8000)).error, std::nullopt);
+    EXPECT_EQ(rowsOf(written("clip.audio.framemd5")), rowsAt({0, 8000, 16000, 24000}, 8000));
+}
+
+TEST_F(SampleFileWriterTest, AMissingTimestampFollowsTheRunBefore)
+{
+    const std::vector<AudioSampleHandle> samples = runsAt({0, 100, 200}, 100);
+    Records::headerOf(samples[1]).pts = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(write(OutputSpec::FrameMd5, samples).error, std::nullopt);
+    EXPECT_EQ(rowsOf(written("clip.audio.framemd5")), rowsAt({0, 100, 200}, 100));
 }
 
 TEST_F(SampleFileWriterTest, AFileThatHoldsNoMoreIsFollowedByANewOne)
@@ -202,7 +324,33 @@
         EXPECT_EQ(write(OutputSpec::Wav, {Records::samples(values, 8000, channels, 0)}).error, std::nullopt);
         // Whatever the channel count, the file must end with the samples unchanged.
         EXPECT_TRUE(written("clip.wav").endsWith(bytesOf(values))) << channels;
-    }
+        // The same samples make a single row of framemd5.
+        EXPECT_EQ(write(OutputSpec::FrameMd5, {Records::samples(values, 8000, channels, 0)}).error, std::nullopt);
+        EXPECT_EQ(rowsOf(written("clip.audio.framemd5")), std::vector<Row>{rowOf(0, values)}) << channels;
+    }
+}
+
+TEST_F(SampleFileWriterTest, TheStartTimeBecomesZero)
+{
+    // The input starts after one second, which is 8000 samples.
+    EXPECT_EQ(write(OutputSpec::FrameMd5, runsAt({8000, 8100}, 100), 1000000).error, std::nullopt);
+    EXPECT_EQ(rowsOf(written("clip.audio.framemd5")), rowsAt({0, 100}, 100));
+}
+
+TEST_F(SampleFileWriterTest, TimestampsInMillisecondsLeaveNoGapsBetweenRuns)
+{
+    // A run of 1152 samples lasts 26.12 ms. Taken alone, 26 ms would be sample 1147, inside the
+    // first run.
+    const std::vector<qint64> milliseconds = {0, 26, 52, 78};
+    const std::vector<AudioSampleHandle> samples = runsAt(milliseconds, 1152, 44100);
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        SamplesHeader &header = Records::headerOf(samples[index]);
+        header.pts = milliseconds[index];
+        header.timeBase[0] = 1;
+        header.timeBase[1] = 1000;
+    }
+    EXPECT_EQ(write(OutputSpec::FrameMd5, samples).error, std::nullopt);
+    EXPECT_EQ(rowsOf(written("clip.audio.framemd5")), rowsAt({0, 1152, 2304, 3456}, 1152));
 }
 
 TEST_F(SampleFileWriterTest, AHeaderThatDescribesNoSamplesIsAnError)
